The noise test for long repeat runs is meant to prove that runs of at least 32 repeats occur and hold the right value. At full amount, however, its loud input saturates the law for dozens of samples, so equal neighbours count as repeats even if nothing repeats. The run length should reflect genuine repeats, and a wrongly held value should show up.

The loop measures `longestRun` by comparing each output with the one before it, and the final check demands at least `blockSize / 2`, which is 32. That works only if equal neighbours come from repeats. The law under test multiplies its input by 1.73205078 squared, about 3, at full amount, and then shapes it with a sine approximation that stays at exactly 1 or -1 beyond a quarter period. Any input above about 0.524 in magnitude therefore gives the same output. `reference::testSignal` has a slow sine of amplitude 1.3 that keeps it above that level for about fifty samples in every half period.

Samples 42 and 43 show the effect. The signal is about 1.387 and 1.438 there, which becomes 4.16 and 4.31 after the drive, so both shape to 1 and the present loop adds one to `run` although nothing has repeated. A whole plateau takes `run` past 32 by itself, so the final check would pass with a unit that never repeats. The plateau also weakens the `ASSERT_NEAR` comparison, because a repeat that reaches back to the wrong sample within the plateau finds the same value as the right one.

I keep the signal's shape and scale it by 0.3. Its peak is at most 1.5, so the scaled peak is at most 0.45, and after the drive 1.35, below the quarter period of 1.5707964. Samples 42 and 43 then reach the shaper at about 1.248 and 1.294 and give different values, roughly 0.474 and 0.481 after the division by two. An assertion while the input is filled keeps this condition explicit, so a later change to the signal or the scale cannot silently bring the plateaus back. Lowering the amount instead would also make repeats rarer, and long runs are the purpose of this test.

For counting, I take the decision from the reference model, whose `held` member is public. In the unsaturated range a fresh value differs from the held one unless the inputs coincide, so an unchanged `held` marks a repeat. It is kept in double precision, which makes accidental equality near a peak less likely than with float outputs. On a repeat, the unit's output must then equal its previous output exactly. This is stricter than the 1e-4 tolerance, which could let a close neighbouring value through. The first sample needs its own guard, since the signal is 0 there, `held` starts at 0, and there is no earlier output to compare with.

The threshold of 32 and the sample count can stay. With a repeat chance of 3/4, about 75000 fresh values and a probability near 0.0001 for 32 repeats in a row, seven or eight such runs are to be expected, and the fixed seed makes the outcome reproducible. The difference is that this estimate now carries the final check, so the comment beside it should say so.

@@ -319,8 +319,18 @@
     reference::HoldUnit expected (true, 1, 44100.0f, seed);
 
     std::vector<float> samples (numSamples);
+    // At full amount the law multiplies its input by 1.73205078 squared, about 3, and its sine
+    // shaper is flat from a quarter period on. The plain test signal stays up there for dozens of
+    // samples at a time, which gives equal outputs without any repeat and hides a wrong held
+    // value. Scaled to a peak of at most 0.45, it keeps clear of the flat part.
+    constexpr float quiet = 0.3f;
+    constexpr float driveAtFullAmount = 3.0f;
+
     for (int i = 0; i < numSamples; ++i)
-        samples[(size_t) i] = reference::testSignal (i);
+    {
+        samples[(size_t) i] = quiet * reference::testSignal (i);
+        ASSERT_LT (driveAtFullAmount * std::abs (samples[(size_t) i]), (float) reference::halfPi) << "sample " << i;
+    }
 
     // processInBlocks overwrites samples in place, so the reference needs this untouched copy.
     const auto input = samples;
@@ -330,13 +340,23 @@
 
     for (size_t i = 0; i < samples.size(); ++i)
     {
+        const auto heldBefore = expected.held;
         ASSERT_NEAR (samples[i], expected.process (input[i], 1.0f), 1e-4) << "sample " << i;
-        // Counts repeats, not equal samples: 33 equal outputs in a row give a run of 32. The first
-        // sample has no predecessor and counts as 0.
-        run = i > 0 && samples[i] == samples[i - 1] ? run + 1 : 0;
+        // Off the flat part of the shaper a fresh value differs from the one held before, so an
+        // unchanged held value marks a repeat. The first sample has no predecessor and counts as
+        // fresh.
+        const auto repeated = i > 0 && expected.held == heldBefore;
+
+        // A repeat is exact; the tolerance above could let a close neighbouring value through.
+        if (repeated)
+            ASSERT_EQ (samples[i], samples[i - 1]) << "sample " << i;
+
+        // Counts repeats, not equal samples: 33 equal outputs in a row give a run of 32.
+        run = repeated ? run + 1 : 0;
         longestRun = std::max (longestRun, run);
     }
 
+    // Only repeats lengthen a run, so this bound rests on the draws alone.
     // With a repeat chance of 3/4, 32 repeats in a row have a probability of 0.75^32, about
     // 0.0001. Some 75000 fresh values among 300000 samples each open a run, so seven or eight runs
     // this long are to be expected. A much smaller numSamples could leave none, and the test would
